The tests for the help command run it only once per test, and the only test with a decoy guide in the current folder also has the real guide in place. A command that fell back to the current folder when the guide is missing, or that remembered an earlier failure, would therefore still pass. Please cover these cases: a decoy must not stand in for a missing guide, a guide put in place after a "not found" report must open, and a guide that no program opened must be handed over again next time. Existing checks must stay as strict.

The present tests, except the one that only queries the command's state, each run ID_PDF_HELP once and then look at what the two hooks recorded. The missing-guide test expects nothing in m_opened and one message that contains "not found" and the path from GuideInWorkDir(). The test with m_openSucceeds set to false expects one opened path and one message with "No program". The decoy test writes the real guide, makes the frame, moves the current folder to a second temporary folder with its own Help_Varselind.pdf, and expects only the real guide to open.

The gap lies in the combinations. The decoy is present only when the real guide is present too, so that test shows which file wins but not what happens when the real one is absent. Since no test runs the command more than once, none of them shows that a second use starts afresh. These are situations a user meets easily: they read the report, copy the guide to the named place or install a viewer, and choose the menu item again.

Take the start-up folder as /tmp/a and the other folder as /tmp/b. Suppose the command looked in /tmp/a first and then fell back to the current folder. In the present decoy test /tmp/a/Help_Varselind.pdf exists, so m_opened holds that one path and the test passes. In the new case nothing lies in /tmp/a, so such a command would put /tmp/b/Help_Varselind.pdf into m_opened, and the check that m_opened is empty would fail. The intended behaviour leaves m_opened empty and gives one "not found" message that names /tmp/a/Help_Varselind.pdf.

The second example is a command that decides at start-up whether the guide exists. Every present test that writes the guide does so before MakeFrame(), so this mistake would go unnoticed. In the new case the first run reports the guide as missing, the file is then written, and the command runs again. Correct behaviour leaves one path in m_opened and still one message in m_messages. The mistaken version would leave m_opened empty and m_messages with two entries, so both final checks would fail.

I expect all three cases to hold for the program as it stands. CMainFrame keeps the current folder from when the glyph catalogue was loaded, and its handler is documented as opening the guide from there and not from whatever the current folder has become. It keeps a folder but no flag about the guide, so the existence check is probably made each time the command runs. The open hook is asked on every open, and a false answer shows the message at once, so changing the answer between two runs should be enough to turn a failure into a success.

For the third case I set m_openSucceeds to false, run the command, check the "No program" report, then set it to true and run it again. The hook captures this and reads the member when it is called, so no new hook is needed. The recorded list must then hold the same path twice, because the hook appends before it answers, and m_messages must still have one entry. If the command gave up on the guide after the first failure, m_opened would hold only one path.

The decoy set-up is now needed twice, so I move it into a fixture helper instead of copying it. The second folder becomes a fixture member, because a local inside the helper would be deleted when the helper returns, taking the decoy with it. As a member it also outlives TearDown, where the base fixture restores the previous current folder, so the folder is no longer removed while it is still current. The cost is one extra temporary directory per test in this fixture, which is small beside making a frame.

An ASSERT inside a helper returns only from that helper. The present decoy test stops when its folder is invalid, and I want to keep that, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper also asserts that QDir::setCurrent succeeds. That result is ignored today, and if the move failed, the decoy would prove nothing.

The three checks on a report, namely exactly one message, the expected phrase and the guide's path, already appear in two tests and are needed in three more. I gather them in one helper that takes the phrase and keeps the message text as failure output. Both old tests call it with the phrases they use now, so their checks stay the same. A failure is then located in the helper rather than in the test body, but the test name still identifies the case, so I accept that.

I considered folding the repeated runs into the existing tests, but separate tests with their own names say directly which promise is broken. I also leave the type argument of the message box ignored: which icon or buttons the command asks for is not settled by anything these tests rely on, so a check on it would be a guess. The expectations rest only on paths, counts and the two phrases that are already checked.

@@ -40,9 +40,26 @@
         file.write("%PDF-1.4\n");
     }
 
+    // Makes another folder the current one, with a decoy of the guide in it.
+    void MoveToDecoyFolder()
+    {
+        ASSERT_TRUE(m_elsewhere.isValid());
+        WriteFile(m_elsewhere.filePath(QStringLiteral("Help_Varselind.pdf")));
+        ASSERT_TRUE(QDir::setCurrent(m_elsewhere.path()));
+    }
+
+    // One message box has shown so far; it says phrase and the guide's path.
+    void ExpectOneReport(const QString& phrase) const
+    {
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages[0].contains(phrase)) << m_messages[0].toStdString();
+        EXPECT_TRUE(m_messages[0].contains(GuideInWorkDir())) << m_messages[0].toStdString();
+    }
+
     QStringList m_messages;
     QStringList m_opened;
     bool m_openSucceeds = true;
+    QTemporaryDir m_elsewhere; // the decoy's folder; outlives its time as the current one
 
 private:
     MessageBoxHook m_previousBox;
@@ -63,9 +80,21 @@
     MakeFrame();
     ASSERT_TRUE(ExecuteCommand(*m_frame, ID_PDF_HELP));
     EXPECT_TRUE(m_opened.isEmpty());
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("not found"))) << m_messages[0].toStdString();
-    EXPECT_TRUE(m_messages[0].contains(GuideInWorkDir())) << m_messages[0].toStdString();
+    ExpectOneReport(QStringLiteral("not found"));
+}
+
+// The guide is looked for anew at each use: one put in place after the report
+// is opened without a restart.
+TEST_F(HelpCommandTest, GuidePlacedAfterTheReportIsOpened)
+{
+    MakeFrame();
+    ASSERT_TRUE(ExecuteCommand(*m_frame, ID_PDF_HELP));
+    ExpectOneReport(QStringLiteral("not found"));
+    WriteFile(GuideInWorkDir());
+
+    ASSERT_TRUE(ExecuteCommand(*m_frame, ID_PDF_HELP));
+    EXPECT_EQ(m_opened, QStringList{GuideInWorkDir()});
+    EXPECT_EQ(m_messages.size(), 1);
 }
 
 // The guide is looked for where the glyph folder was at start-up, even after
@@ -74,14 +103,22 @@
 {
     WriteFile(GuideInWorkDir());
     MakeFrame();
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
-    WriteFile(elsewhere.filePath(QStringLiteral("Help_Varselind.pdf")));
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(MoveToDecoyFolder());
 
     ASSERT_TRUE(ExecuteCommand(*m_frame, ID_PDF_HELP));
     EXPECT_EQ(m_opened, QStringList{GuideInWorkDir()});
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// With no guide at the start-up place, the decoy does not stand in for it.
+TEST_F(HelpCommandTest, DecoyDoesNotStandInForAMissingGuide)
+{
+    MakeFrame();
+    ASSERT_NO_FATAL_FAILURE(MoveToDecoyFolder());
+
+    ASSERT_TRUE(ExecuteCommand(*m_frame, ID_PDF_HELP));
+    EXPECT_TRUE(m_opened.isEmpty());
+    ExpectOneReport(QStringLiteral("not found"));
 }
 
 TEST_F(HelpCommandTest, GuideThatNoProgramOpensIsReportedWithItsPath)
@@ -91,7 +128,20 @@
     MakeFrame();
     ASSERT_TRUE(ExecuteCommand(*m_frame, ID_PDF_HELP));
     EXPECT_EQ(m_opened, QStringList{GuideInWorkDir()});
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_TRUE(m_messages[0].contains(QStringLiteral("No program"))) << m_messages[0].toStdString();
-    EXPECT_TRUE(m_messages[0].contains(GuideInWorkDir())) << m_messages[0].toStdString();
+    ExpectOneReport(QStringLiteral("No program"));
 }
+
+// A failed opening is not remembered: the next use hands the guide over again.
+TEST_F(HelpCommandTest, GuideIsHandedOverAgainAfterAFailedOpening)
+{
+    WriteFile(GuideInWorkDir());
+    m_openSucceeds = false;
+    MakeFrame();
+    ASSERT_TRUE(ExecuteCommand(*m_frame, ID_PDF_HELP));
+    ExpectOneReport(QStringLiteral("No program"));
+    m_openSucceeds = true;
+
+    ASSERT_TRUE(ExecuteCommand(*m_frame, ID_PDF_HELP));
+    EXPECT_EQ(m_opened, (QStringList{GuideInWorkDir(), GuideInWorkDir()}));
+    EXPECT_EQ(m_messages.size(), 1);
+}
